The durian spawner checks that the player is alive and that the page allows random objects only before its first draw. Later draws should respect the same conditions and wait while they fail, so that no chance is spent while the player is dead.

SetRandomTime returns early when there is no player, when playerStates is Dead, or when PagePlay does not have canCreateObjectrandom set. NextChance has no such test. It pauses the tweens of the transform, calls ObjectRandom::Chance with thresholds[index], and calls SetTranformActive on a hit. The pause between draws comes from TimeDistance, whose default is 5 to 10 seconds, so the state that was checked before the first draw can easily be out of date when a later one falls due.

The condition should exist once, so I move it into a small helper, CanDropNow, next to Delay, and both functions ask it. SetRandomTime keeps its result: a failed condition still ends it with nothing scheduled. For NextChance I could copy that early return, but then a death that lasts a few seconds would cancel the rest of the chain, even if the player is revived. Skipping just the one draw would lose a chance as well. I prefer to schedule NextChance again with the same index after another Delay(TimeDistance), because that keeps the draw.

Take thresholds {100, 100} and index 1, with the player dead when the call comes. At present Chance(100) always hits, since it draws an integer in [0, 100), and SetTranformActive runs for a dead player. With the check, nothing is drawn and index 1 is tried again after 5 to 10 seconds by default. If the player is alive and the page allows random objects by then, the hit happens at that point. With both conditions met from the start, the draw goes ahead in the same call as today.

If the player never comes back, the retry repeats at that slow pace. Invoke takes this component as owner, so the retries stop when the component is destroyed or its object is deactivated. The check belongs after Tweens::Pause, so that this call still happens on every entry. A test should set Dead between the first and second draw, confirm that no copy appears, then restore the state and confirm that the second draw still takes place. The same test with canCreateObjectrandom switched off covers the other condition.

@@ -24,6 +24,14 @@
 float Delay(vp::Vec2 range) {
   return vp::Random::Range(range.x, range.y);
 }
+
+// Whether a copy may be created at this moment: the player is alive and the page allows random
+// objects.
+bool CanDropNow() {
+  const PlayerController* p = PlayerController::Instance;
+  if (!p || p->playerStates == PlayerStates::Dead) return false;
+  return PagePlay::Instance && PagePlay::Instance->canCreateObjectrandom;
+}
 }  // namespace
 
 void AutoDuriandown::Serialize(vp::Fields& f) {
@@ -46,9 +54,7 @@
 // Runs once per Start. If the player is dead or the page does not allow random objects at this
 // moment, it returns without scheduling anything, so no draw follows.
 void AutoDuriandown::SetRandomTime() {
-  PlayerController* p = PlayerController::Instance;
-  if (!p || p->playerStates == PlayerStates::Dead) return;
-  if (!PagePlay::Instance || !PagePlay::Instance->canCreateObjectrandom) return;
+  if (!CanDropNow()) return;
   std::vector<int> thresholds = ChanceThresholds(Modules::levelRun);
   // This check must come before thresholds[0] is read, since the list is empty below level 20.
   if (thresholds.empty()) {
@@ -63,6 +69,13 @@
 
 void AutoDuriandown::NextChance(const std::vector<int>& thresholds, size_t index) {
   vp::Tweens::Pause(&transform());
+  // A draw that falls due at a bad moment is not lost: the same index is tried again after
+  // another random pause.
+  if (!CanDropNow()) {
+    vp::Invoke(
+        this, Delay(TimeDistance), [this, thresholds, index] { NextChance(thresholds, index); }, true);
+    return;
+  }
   if (ObjectRandom::Chance(thresholds[index])) SetTranformActive();
   if (index + 1 < thresholds.size())
     vp::Invoke(
